Each kernel stand-in class spells out by hand its class record, the publishing of that record and its node registration, although the kernel already has a shared definition of these for node classes. A change to the record's layout would have to be made in both places. Have the stand-ins rely on the shared definition, with the same registered class names, the same registrations and their order unchanged.

`QB_STAND_IN` declares a class `TStandIn_##Name`, then writes out a whole `MakeStaticClass`: the static `TTreeNodeClassInfo`, the release store into `QBNodeClassRecord_`, the return, and after it the `TNodeClassRegistration`. `QB_DEFINE_NODE_CLASS` in `QBTree.h` produces exactly these pieces for any node class, including the empty `TArgCountRule{}`. The copy has one cause. The shared macro takes the record's class name from the C++ name by `#Cls`, while a stand-in has to be recorded as `FCN_` plus its name, and its C++ name starts with `TStandIn_`.

So I give the stand-in the C++ name `FCN_##Name`, and the shared macro then produces the right string by itself. The alternative is a helper template here that takes the class name as a parameter, but it would still repeat the initialiser of `TTreeNodeClassInfo` and the store, which is the duplication I want to remove. `QB_REGISTER_NAMELESS_FUNCTION` would go one step further, but it constructs `TFunctionRegistration` without the `true` that marks a stand-in. A library class of the same class name would then no longer displace it, so that one registration stays in `QB_STAND_IN`.

The new C++ name needs care, because a library class may be called `FCN_Add` too. The present macro already puts each class in an unnamed namespace, but defines its members outside it. I open one unnamed namespace around the whole list instead, so the class, its `MakeStaticClass` and its registrations all sit inside. The stand-ins keep internal linkage and cannot clash with a library class at link time. Unqualified lookup inside the namespace also finds the stand-in first, even if a header declared the same name globally. The namespace has to close before `QB_REGISTER_FUNCTION(FCN_ListExprNode, ...)`, because that class is declared in the header at global scope and its member cannot be defined inside an unnamed namespace.

Take `QB_STAND_IN(Identity)`. Today it makes `TStandIn_Identity` with the class name `u"FCN_" "Identity"`, that is `FCN_Identity`. Afterwards it makes `FCN_Identity` with `u"" "FCN_Identity"`, the same string. The argument reaches the shared macro already pasted: `FCN_##Name` is joined before the nested macro is expanded, so `#Cls` sees `FCN_Identity` and not the parameter. `QB_STAND_IN(AccessMember)` gives `FCN_AccessMember` both ways. Parent, constructor, `ClassNodeName` and argument rule are the same expressions as before, and the node registration still precedes the function registration for every entry.

No caller has to change, since the stand-in types are local to this file and the kernel reaches them by class name through `KernelFunctionClass`. A test should pin down that `KernelFunctionClass(u"FCN_Identity")` and `KernelFunctionClass(u"FCN_AccessMember")` return records with those class names, and that `StandInFunctionClasses` reports them while no library class is linked in. The comment above the macro should say where the name now comes from, because renaming a stand-in class would now rename its registration.

@@ -3,22 +3,16 @@
 
 #include "QBFcnMgr.h"
 
-// A stand-in's class name is the library class's, so lookups, chains and printed trees read the same.
-#define QB_STAND_IN(Name)                                                                                     \
-  namespace {                                                                                                 \
-  class TStandIn_##Name : public TQBUnavailableFunction {                                                     \
-    QB_NODE_CLASS(TStandIn_##Name, TQBUnavailableFunction)                                                    \
-  };                                                                                                          \
-  }                                                                                                           \
-  TTreeNodeClass TStandIn_##Name::MakeStaticClass() {                                                         \
-    static const TTreeNodeClassInfo Info{{u"FCN_" #Name}, TInherited::StaticClass(),                          \
-                                         QBNodeConstructor<TStandIn_##Name>(), &TStandIn_##Name::ClassNodeName, \
-                                         TArgCountRule{}};                                                    \
-    QBNodeClassRecord_.store(&Info, std::memory_order_release);                                               \
-    return &Info;                                                                                             \
-  }                                                                                                           \
-  static const TNodeClassRegistration QBNodeRegistration_##Name(TStandIn_##Name::StaticClass());              \
-  static const TFunctionRegistration QBFcnRegistration_##Name(TStandIn_##Name::StaticClass(), true);
+// A stand-in's class name is the library class's, so lookups, chains and printed trees read the same. The record
+// takes it from the C++ name; the unnamed namespace around the list keeps the two classes of that name apart.
+#define QB_STAND_IN(Name)                             \
+  class FCN_##Name : public TQBUnavailableFunction {  \
+    QB_NODE_CLASS(FCN_##Name, TQBUnavailableFunction) \
+  };                                                  \
+  QB_DEFINE_NODE_CLASS(FCN_##Name)                    \
+  static const TFunctionRegistration QBFcnRegistration_##Name(FCN_##Name::StaticClass(), true);
+
+namespace {
 
 QB_STAND_IN(Identity)
 QB_STAND_IN(UnaryMinus)
@@ -95,4 +89,6 @@
 // The member-access operator ".": reachable only through the operator, also in the library.
 QB_STAND_IN(AccessMember)
 
+}  // namespace
+
 QB_REGISTER_FUNCTION(FCN_ListExprNode, FunctionAttribute(u"exprl"), CategoryAttribute(fcSystem))
